The session signal tests only cover signals that had their default handling when the form opened. A program started with a hangup, interrupt or quit already ignored must keep ignoring it while the form holds the terminal. Otherwise a background launcher's choice is silently undone and the form dies. Please cover that: such a signal leaves the terminal held and writes nothing to it, and a later SIGTERM still gives the terminal back and ends the process. Also check that a hangup ignored beforehand is still ignored after the terminal has been given back. Existing checks stay as strict as they are.

The child that these tests fork goes through openInChild, which fills in SessionOptions and calls Session::open without touching any signal's handling first. Every signal the tests send therefore had whatever handling the child inherited, which the checks take to be SIG_DFL. The loop after restore() states this outright: it exits with kHandlersLeftBehind as soon as one of its six signals has a handler other than SIG_DFL. So the tests pin down the default case well, but they say nothing about a signal that was ignored before the form opened.

That second case is a promise of the program. FatalSignalGuard documents that a signal ignored when the guard was made stays ignored, and SavedDispositions can report which recorded signals were ignored. CursesScreen keeps both kinds of object, and Session is built on CursesScreen. If that chain ever took over an ignored SIGHUP, a program launched to survive a hangup would be killed by one, and these session tests would still pass.

The child needs to ignore the signal before Session::open runs, because the recording happens during the opening. The natural place is openInChild itself, so I give it a trailing parameter, ignored, with a default of 0 meaning that nothing is ignored. The two existing calls pass three arguments and keep their behaviour. A separate child body for the ignored case would repeat the opening, the SIGTSTP check, the ready byte and the pause loop, and the two copies could drift apart.

Inside the child, I check right after the opening that the ignored signal's handler is still SIG_IGN, and I exit with a new status, kIgnoredSignalCaught, if it is not. Its value is 7, which is distinct from the neighbouring 5 and 6, so a failing assertion that prints the exit status says which promise broke. This check comes before restore(), so it covers the held state in both modes of the function.

The loop after restore() has to change as well. Take SIGHUP ignored with restoreFirst set: handlerOf(SIGHUP) is SIG_IGN, the present comparison with SIG_DFL fails, and the child exits with 6 although the session did the right thing. With the new comparison, the expected handler is SIG_IGN for the ignored signal and SIG_DFL for the other five, so that child goes on to report ready. With ignored at 0, no signal in the loop matches it, and the comparison is exactly as strict as today.

A handler check alone does not show what the terminal goes through, so the held case also sends the signal for real. For SIGHUP, SIGINT and SIGQUIT in turn, the test sends the ignored signal, expects pty.take() to give an empty string, and expects the modes to differ still from those before the opening. It then sends SIGTERM and expects the process to end by SIGTERM with the earlier modes back. If SIGQUIT had wrongly ended the child, WTERMSIG would be SIGQUIT and the comparison would fail. I leave SIGTERM out of the ignored signals because it is what ends the child.

The order of the helpers matters here. whenReady only polls the report pipe, so the ready byte is still there afterwards, while signalWhenReady goes through waitReady, which reads that byte. I therefore send the ignored signal with a plain kill after whenReady, and leave signalWhenReady for the SIGTERM. Calling signalWhenReady twice would not work: it also waits for the child to end, and a child that ignores the first signal never does.

For the state after restore(), one case with SIGHUP is enough, since the loop in the child already compares every listed handler. It sends SIGHUP, then SIGTERM, and expects the end to come from SIGTERM with nothing written to the terminal. SIGTSTP and SIGWINCH stay out of the ignored set: they do not end the process by default, and openInChild already expects SIGTSTP to be at SIG_DFL while the terminal is held.

@@ -28,20 +28,25 @@
 constexpr int kCannotOpen = 3;
 constexpr int kStopHandlerReplaced = 5;
 constexpr int kHandlersLeftBehind = 6;
+constexpr int kIgnoredSignalCaught = 7;
 
 // Opens a session on the test's terminal in a child that says when it is ready (holding the
-// terminal, or having given it back when `restoreFirst`) and then waits for a signal.
-void openInChild(const PtyPair& pty, bool restoreFirst, int report) {
+// terminal, or having given it back when `restoreFirst`) and then waits for a signal. The child
+// ignores the signal `ignored` from before the opening on (0: none).
+void openInChild(const PtyPair& pty, bool restoreFirst, int report, int ignored = 0) {
+    if (ignored != 0) signal(ignored, SIG_IGN);
     SessionOptions options;
     options.ttyPath = pty.path();
     auto opened = Session::open(options);
     if (!opened) _exit(kCannotOpen);
     // The terminal library's stop handler must not be the one that runs.
     if (handlerOf(SIGTSTP) != SIG_DFL) _exit(kStopHandlerReplaced);
+    // Whoever started the program chose to ignore this one; holding the terminal changes nothing.
+    if (ignored != 0 && handlerOf(ignored) != SIG_IGN) _exit(kIgnoredSignalCaught);
     if (restoreFirst) {
         opened.value()->restore();
         for (int sig : {SIGINT, SIGTERM, SIGTSTP, SIGWINCH, SIGHUP, SIGQUIT})
-            if (handlerOf(sig) != SIG_DFL) _exit(kHandlersLeftBehind);
+            if (handlerOf(sig) != (sig == ignored ? SIG_IGN : SIG_DFL)) _exit(kHandlersLeftBehind);
     }
     if (write(report, "r", 1) != 1) _exit(kCannotOpen);
     while (true) pause();
@@ -80,6 +85,22 @@
     }
 }
 
+TEST_F(SessionSignals, ASignalIgnoredBeforeTheOpeningLeavesTheTerminalHeld) {
+    const termios before = pty.modes();
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        ReportingChild child([&](int report) { openInChild(pty, false, report, sig); });
+        whenReady(child, pty);
+        kill(child.pid(), sig);
+        EXPECT_EQ(pty.take(), "") << "written on the ignored signal";
+        EXPECT_FALSE(sameModes(pty.modes(), before));
+        int status = signalWhenReady(child, SIGTERM);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_TRUE(sameModes(pty.modes(), before));
+    }
+}
+
 TEST_F(SessionSignals, ASignalAfterTheTerminalWasGivenBackWritesNothing) {
     ReportingChild child([&](int report) { openInChild(pty, true, report); });
     whenReady(child, pty);
@@ -89,5 +110,15 @@
     EXPECT_EQ(pty.take(), "");
 }
 
+TEST_F(SessionSignals, AnIgnoredSignalIsStillIgnoredAfterTheTerminalWasGivenBack) {
+    ReportingChild child([&](int report) { openInChild(pty, true, report, SIGHUP); });
+    whenReady(child, pty);
+    kill(child.pid(), SIGHUP);
+    int status = signalWhenReady(child, SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(pty.take(), "");
+}
+
 }  // namespace
 }  // namespace quillmoor::platform::form
